The `%.14e` test for doubles compares the result with the same text read by the library's own decimal reader, so a wrong power of ten that both sides share would pass unnoticed. Decimal reads should be held against values worked out without that reader. This should cover the double cases at both precisions, powers of ten up to the largest that fits at four working limbs, one number with its point in each possible place, and a range of texts that need rounding, with either sign. What the library does must not change.

The double test takes a double, converts it with `bigFloatFromDouble`, reads the expected text with `bigFloatFromString`, and asks `sameRepr` whether the two agree. The conversion from a double is specified to pass through that same decimal text, so both sides of the comparison run through one reader. The test does prove that the double turns into the right fifteen digits. It does not prove that those digits turn into the right number.

A concrete case shows the gap. For 0.125 the expected text is `1.25e-01`. Suppose the reader miscounted the fraction digits by one and produced 1.25 instead. Both `fromDouble` and `fromText` would then hold 1.25, their limbs and exponents would match, and the check would pass. Some other test might notice such a slip for its own number, but this table, which reaches from the largest finite double down to the smallest denormal, would not.

What the table lacks is a reference value that does not come from the reader. Decimal text has a simple meaning: a string of digits, taken as an integer, times a power of ten. I can write those two parts next to each text by hand. For `1.25e-01` they are 125 and -3, and for the denormal they are 494065645841247 and -338. Nothing in the test then has to parse the point or the exponent a second time, which would only repeat the risk in a smaller parser.

The integer itself I build with a short loop over 32-bit limbs: multiply by ten, add the next digit, carry upward, and put a new top limb in front when the carry is not zero. `Limbs` is already written most significant first and `makeFloat` accepts it directly, so the loop runs from the back of the vector. Zero simply has no limbs, which matches how a mantissa of size 0 represents zero. I could use the `BigInt` text constructor instead, but it is itself a text reader belonging to the library, and it probably shares code with the routines under test.

For non-negative powers that fit, the answer is an exact equality, and `sameValue` suits it because it compares at 1000 limbs and ignores how the exponent and mantissa are split. For most negative powers there is no finite binary value to compare with. I avoid dividing by moving the power to the other side: multiply the result by 10 to the absolute power and compare that with the digits as an integer. At a precision of 1000 limbs the product and the difference are exact for operands of this size, so the helper adds no rounding of its own.

The difference is then scaled by a power of two and compared in magnitude with the expected integer, which gives a relative bound in bits. Scaling only means adding to the exponent field, and `expAdd` does that. A difference of zero is accepted before the scaling, because an exact result is always good enough and there is then no zero whose exponent needs any thought.

The bounds have to follow from what the reader promises and not from what it happens to return. The header says that a parse carries the rounding of the power of ten and of the product, each to P + 1 limbs. A number of P + 1 limbs has at least 32P bits below its top limb, so one rounding costs about 2^-(32P) in relative terms at worst. A larger power may collect a few such errors while it is built. Asking for 32P - 8 bits leaves a factor of 256 for that, which is ample for powers up to 60.

Results of `bigFloatSetString` and `bigFloatFromDouble` are rounded once more, to P limbs. Rounding half up loses at most half a unit in the last place, so the relative loss is at most 2^-(32(P-1)+1). A bound of 32(P-1) bits covers that loss and leaves the other half for the parse error. Even for 10^338, whose computation may multiply small errors several hundred times, that parse error sits a whole limb lower.

Working 0.1 through at four limbs confirms the arithmetic. The correctly rounded value at five limbs is 0xCCCC…CD times 2^-163. Multiplied by ten it is 1 + 2^-162, so the difference from the digit 1 is 2^-162, and after scaling by 120 bits it is 2^-42, well below 1. At four limbs the value times ten is 1 + 2^-130, and scaling by 96 bits gives 2^-34, which also passes. The faulty 1.25 from the earlier example, times 1000, is 1250 against an expected 125, so it fails at once.

The exact side deserves a sweep and not just samples. With P = 4 the reader works at five limbs, which is 160 bits. 10^48 needs 160 bits and 10^49 needs 163, so 48 is the last power that is certain to be held exactly as an integer of that length. I run every exponent from 0 to 48 and read each power twice, once as `1e` with the exponent and once with the zeros written out. The two spellings reach the value by different routes, and both are compared with the reference.

Counting fraction digits is the other likely place for an off-by-one error. I take a thirty-digit number and put the point at every position from before the first digit to after the last, with an exponent that compensates exactly. The decimal exponent is 0 after the count in every text, so the value is always the same integer and the comparison can be exact. The two ends matter most, since one has no digits before the point and the other has none after it. Both forms are legal number text, and I run them with a minus sign as well.

The rounded texts are chosen to differ in shape: a leading point, a point combined with a negative exponent, digits on both sides of the point, a mantissa of twenty-one digits, and an exponent of -30. 1e60 is there because 10^60 takes 200 bits, so it must be rounded at two and four working limbs but fits at nine. Each text is read with and without a minus sign, since the reference value carries its sign into the subtraction and a lost sign would show as a very large difference.

I keep the existing `sameRepr` comparison in the double test. It still says something the new bound does not, namely that the two entry points agree down to the last limb and exponent. The numeric check stands beside it and answers a different question. The double cases need only the digits and the power as extra columns, and the sign comes from the double itself.

`nearDecimal` might seem to call for an exact representation instead of a bound, as `hasRepr` gives for the one rounded product at P = 1. That would fix the choice of exponent and the last bit of every intermediate rounding, which the header leaves open for inexact reads. A bound states the promise itself, so the tests stay valid if the reader is later made more accurate. The helper raises the precision through `PrecisionGuard`, so the setting chosen by each test is restored when the helper returns.

@@ -1,11 +1,13 @@
 // Reading decimal number text into BigFloat: the syntax check, the parser's exact
 // results and refusals, the setters from ints and doubles (through "%.14e"), and
-// the exact conversion to an int.
+// the exact conversion to an int. Parsed values are also held against references
+// built here digit by digit, without the library's own decimal reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "bigfloat/bigfloat.h"
 #include "bigfloat/decimal_in.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using namespace bftest;
+
+// value = value * 10 + digit, on limbs held most significant first; zero has no limbs.
+void appendDigit(Limbs& value, std::uint32_t digit) {
+  std::uint64_t carry = digit;
+  for (std::size_t i = value.size(); i > 0; --i) {
+    const std::uint64_t t = static_cast<std::uint64_t>(value[i - 1]) * 10 + carry;
+    value[i - 1] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  if (carry != 0) value.insert(value.begin(), static_cast<std::uint32_t>(carry));
+}
+
+// digits * 10^power exactly, for a power that is not negative.
+BigFloat exactDecimal(const std::string& digits, int power, bool negative = false) {
+  Limbs value;
+  for (char c : digits) appendDigit(value, static_cast<std::uint32_t>(c - '0'));
+  for (int i = 0; i < power; ++i) appendDigit(value, 0);
+  return makeFloat(value, 0, negative);
+}
+
+// x differs from digits * 10^power by at most 2^-bits of that value. A negative power
+// is multiplied out on x's side, so that both sides stay exact.
+::testing::AssertionResult nearDecimal(const BigFloat& x, const std::string& digits, int power, bool negative,
+                                       std::int32_t bits) {
+  PrecisionGuard wide(1000);
+  const int down = power < 0 ? -power : 0;
+  const BigFloat want = exactDecimal(digits, power + down, negative);
+  BigFloat got, off;
+  bigFloatMul(got, x, exactDecimal("1", down));
+  bigFloatSub(off, got, want);
+  if (bigFloatIsZero(off)) return ::testing::AssertionSuccess();
+  off.exponent = expAdd(off.exponent, bits);
+  if (bigFloatCompareAbs(off, want) <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex(x) << " is not " << (negative ? "-" : "") << digits << "e" << power
+                                       << " to " << bits << " bits";
+}
 
 TEST(CheckNumberSyntax, Table) {
   struct Case {
@@ -59,6 +97,35 @@
   }
 }
 
+// 10^48 takes 160 bits, all of the P + 1 = 5 limbs; 10^49 takes 163.
+TEST(BigFloatParseDecimal, PowersOfTenAreExactWhileTheyFit) {
+  PrecisionGuard p(4);
+  for (int n = 0; n <= 48; ++n) {
+    const BigFloat want = exactDecimal("1", n);
+    BigFloat x, y;
+    ASSERT_TRUE(bigFloatParseDecimal(x, ("1e" + std::to_string(n)).c_str())) << n;
+    EXPECT_TRUE(sameValue(x, want)) << n;
+    ASSERT_TRUE(bigFloatParseDecimal(y, ("1" + std::string(static_cast<std::size_t>(n), '0')).c_str())) << n;
+    EXPECT_TRUE(sameValue(y, want)) << n;
+  }
+}
+
+// The point in every place of one number, with the exponent that makes up for it.
+TEST(BigFloatParseDecimal, PointAndExponentMoveTogether) {
+  PrecisionGuard p(4);
+  const std::string digits = "123456789012345678901234567890";
+  for (bool negative : {false, true}) {
+    const BigFloat want = exactDecimal(digits, 0, negative);
+    for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+      const std::string text = (negative ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole) + "e" +
+                               std::to_string(digits.size() - whole);
+      BigFloat x;
+      ASSERT_TRUE(bigFloatParseDecimal(x, text.c_str())) << text;
+      EXPECT_TRUE(sameValue(x, want)) << text;
+    }
+  }
+}
+
 // Digits within P + 1 limbs and an exact power are not enough for an exact result:
 // the product is rounded to P + 1 limbs as well.
 TEST(BigFloatParseDecimal, ProductIsRoundedToPPlusOneLimbs) {
@@ -66,6 +133,40 @@
   BigFloat x;
   ASSERT_TRUE(bigFloatParseDecimal(x, "18446744073709551615e1"));  // (2^64 - 1) 10, 68 bits
   EXPECT_TRUE(hasRepr(x, {0x9FFFFFFF, 0xFFFFFFFF}, 4));
+}
+
+// The parse rounds to P + 1 limbs (8 bits are left for the steps of the power), the
+// setter once more to P limbs.
+TEST(BigFloatParseDecimal, RoundedResultsStayCloseToTheWrittenValue) {
+  struct Case {
+    const char* text;
+    const char* digits;  // the value is digits * 10^power
+    int power;
+  } cases[] = {
+      {"0.1", "1", -1},
+      {"0.3", "3", -1},
+      {".007", "7", -3},
+      {"1.5e-7", "15", -8},
+      {"12.5e-1", "125", -2},
+      {"123456789.987654321", "123456789987654321", -9},
+      {"3.14159265358979323846", "314159265358979323846", -20},
+      {"9.99999e-20", "999999", -25},
+      {"1E-30", "1", -30},
+      {"1e60", "1", 60},  // 200 bits: rounded at P = 2 and 4
+  };
+  for (int p : {2, 4, 9}) {
+    PrecisionGuard g(p);
+    for (const Case& c : cases) {
+      for (bool negative : {false, true}) {
+        const std::string text = std::string(negative ? "-" : "") + c.text;
+        BigFloat parsed, set;
+        ASSERT_TRUE(bigFloatParseDecimal(parsed, text.c_str())) << text;
+        EXPECT_TRUE(nearDecimal(parsed, c.digits, c.power, negative, 32 * p - 8)) << text << " at P = " << p;
+        ASSERT_TRUE(bigFloatSetString(set, text.c_str())) << text;
+        EXPECT_TRUE(nearDecimal(set, c.digits, c.power, negative, 32 * (p - 1))) << text << " at P = " << p;
+      }
+    }
+  }
 }
 
 TEST(BigFloatParseDecimal, ZerosAndSignsAlone) {
@@ -154,21 +255,23 @@
   struct Case {
     double d;
     const char* text;
-  } cases[] = {
-      {0.1, "0.1"},
-      {-0.1, "-0.1"},
-      {1e5, "1.e+05"},
-      {1.0 / 3.0, "3.33333333333333e-01"},
-      {2.0 / 3.0, "6.66666666666667e-01"},  // correctly rounded: ...6667
-      {0.125, "1.25e-01"},
-      {123456789012345678.0, "1.23456789012346e+17"},
-      {1e300, "1e300"},
-      {-2.5e-300, "-2.5e-300"},
-      {5e-324, "4.94065645841247e-324"},
-      {1.7976931348623157e308, "1.79769313486232e+308"},
-      {4503599627370497.0, "4.5035996273705e+15"},  // 2^52 + 1: the text rounds it
-      {0.5, "5e-1"},
-      {3.0, "3"},
+    const char* digits;  // the text's magnitude is digits * 10^power
+    int power;
+  } cases[] = {
+      {0.1, "0.1", "1", -1},
+      {-0.1, "-0.1", "1", -1},
+      {1e5, "1.e+05", "1", 5},
+      {1.0 / 3.0, "3.33333333333333e-01", "333333333333333", -15},
+      {2.0 / 3.0, "6.66666666666667e-01", "666666666666667", -15},  // correctly rounded: ...6667
+      {0.125, "1.25e-01", "125", -3},
+      {123456789012345678.0, "1.23456789012346e+17", "123456789012346", 3},
+      {1e300, "1e300", "1", 300},
+      {-2.5e-300, "-2.5e-300", "25", -301},
+      {5e-324, "4.94065645841247e-324", "494065645841247", -338},
+      {1.7976931348623157e308, "1.79769313486232e+308", "179769313486232", 294},
+      {4503599627370497.0, "4.5035996273705e+15", "45035996273705", 2},  // 2^52 + 1: the text rounds it
+      {0.5, "5e-1", "5", -1},
+      {3.0, "3", "3", 0},
   };
   for (int p : {4, 9}) {
     PrecisionGuard g(p);
@@ -177,6 +280,8 @@
       ASSERT_TRUE(bigFloatFromDouble(fromDouble, c.d)) << c.text;
       ASSERT_TRUE(bigFloatFromString(fromText, c.text)) << c.text;
       EXPECT_TRUE(sameRepr(fromDouble, fromText)) << c.text << " at P = " << p;
+      // Both went through the same reader, so the value is checked without it too.
+      EXPECT_TRUE(nearDecimal(fromDouble, c.digits, c.power, c.d < 0, 32 * (p - 1))) << c.text << " at P = " << p;
     }
   }
 }
